`BalloonLabel::Wrap` and `BalloonLabel::Write` are harder to read than their jobs require. `Wrap` keeps the open line, its letter count and the scan position in separate variables that must be reset together, and it repeats the code that stores a finished line after the loop. `Write` looks for the line height in an endless loop whose exit condition sits in the middle. Please restructure both so that the line-break rule and the reason for trying a smaller size can each be read in one place. The lines and line heights that balloons get today must stay the same.

`Wrap` builds its result through an intermediate string. The words of the current line collect in `line`, their count in `lineLetters`, and the position in the text in `at`. When a word does not fit, the code moves `line` into `lines`, clears it and sets `lineLetters` to zero. These three statements must stay together, because a missed reset of `lineLetters` would make the next line break too early.

The same design forces a second copy of the storing step. The last line is still in `line` when the loop ends, so a check after the loop has to push it. Inside the loop, `!line.empty()` is also tested twice per word, first to decide about a break and then to decide about the joining space. The rule itself is simple: a word either opens a new line or joins the last one, with a space before it. At present I have to combine two `if` blocks to see that.

The open line does not need its own variable, because it can be the last element of `lines`. If `lines` is empty, or if the last line plus a space plus the word exceeds `letters`, the word is added as a new element. Otherwise a space and the word are appended to `lines.back()`. Each word is stored as soon as it is read, so nothing remains to be pushed after the loop, and the two outcomes become the two branches of one `if`.

The letter count can then be computed from the line itself with `Letters(lines.back())`, so no counter has to follow the string. This relies on `Letters` counting a joining space as one letter and on its counts adding up over words, which should be checked in that helper. The cost is that the current line is counted again for each word. Balloon lines are short, about 22 letters at a line height of 0.27, so I accept that in return for removing a variable that can go out of step. Keeping `lineLetters` beside `lines.back()` would save the recount but keep the paired reset.

The scan over the text has a similar problem. The loop runs while `at < text.size()`, yet the search for the next word can still fail, so there is a second exit through `break` for trailing spaces. If `start` is the loop variable, `start != std::string_view::npos` covers both an exhausted text and a rest that holds only spaces. The search for the next `start` begins at `end`, and when `end` equals the text's size, `find_first_not_of` returns `npos`. An empty text never enters the loop and still gives no lines.

Take "hello world" with a limit of 10. Today "hello" goes into `line` with a count of 5, then 5 + 1 + 5 = 11 exceeds 10, so "hello" is pushed and "world" is pushed after the loop. In the new form "hello" becomes the first element, the same sum of 11 exceeds 10, and "world" becomes the second. With a limit of 11 the comparison is false in both forms, and the result is the single line "hello world". A first word longer than the limit opens the first line without a blank one before it, because `lines.empty()` is tested before the sum.

In `Write`, the `for (;;)` loop hides the reason for another try. `lines` is declared empty above it and filled inside, and the exit condition, `needed <= area.y || height * kShrink < smallestLineHeight`, has to be negated in the reader's head. The intent is to shrink while the text is too tall and a smaller size is still allowed. A `while` condition can say that directly, with `> area.y` and `>= smallestLineHeight` joined by `&&`. For ordinary numbers this is the exact negation of the present test.

A `while` loop needs a wrap before the first test and another after each shrink. I do not want the width calculation written twice, so it goes into a local lambda, `wrapAt`, which takes a line height and returns the wrapped lines. A `do`/`while` loop would need only one call, but the height must not shrink before the first test, so it would need an extra flag or a correction afterwards. A new member function would need a declaration in the header for something only `Write` uses.

With the defaults the area is 3.6 by 1.5 and the line spacing is 1.2. A text that wraps into five lines at 0.3, 0.27 and 0.243 needs 1.8, then 1.62, then about 1.458, so both forms stop at 0.243. If the text is still too tall at about 0.197, the next step would be about 0.177, below the smallest height of 0.18, and both forms keep 0.197. In each case `lines` holds the wrap made at the final `height`, which matters because `lines` is what gets joined afterwards.

The signatures of `Wrap` and `Write` stay as they are, so the tutorial overlay, which calls `Write` with a tip's text, is unaffected. The existing test compares `Wrap` with expected lines for pairs of text and limit. That table should pin down limits of 10 and 11 for "hello world", an empty text, leading, trailing and repeated spaces, and an overlong word both first and in the middle. For `Write`, a useful check is the resulting `lineHeight()` for a text that fits at once, one that shrinks, and one that stays too tall at the smallest size reached.

@@ -31,58 +31,42 @@
 
 std::vector<std::string> BalloonLabel::Wrap(std::string_view text, size_t letters) {
     std::vector<std::string> lines;
-    std::string line;
-    size_t lineLetters = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        const size_t start = text.find_first_not_of(' ', at);
-        if (start == std::string_view::npos) {
-            break;
-        }
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
         // Without a further space `find` gives the largest size_t, which `min` turns into the end
         // of the text.
         const size_t end = std::min(text.find(' ', start), text.size());
         const std::string_view word = text.substr(start, end - start);
-        const size_t wordLetters = Letters(word);
         // The 1 is the joining space: "hello" and "world" need 11 letters and break at a limit of
-        // 10. The test for an empty line keeps an overlong word from pushing out a blank line
-        // first.
-        if (!line.empty() && lineLetters + 1 + wordLetters > letters) {
-            lines.push_back(std::move(line));
-            line.clear();
-            lineLetters = 0;
+        // 10. The first word has no line to join and always opens one, however long it is.
+        if (lines.empty() || Letters(lines.back()) + 1 + Letters(word) > letters) {
+            lines.emplace_back(word);
+        } else {
+            lines.back() += ' ';
+            lines.back() += word;
         }
-        if (!line.empty()) {
-            line += ' ';
-            ++lineLetters;
-        }
-        line += word;
-        lineLetters += wordLetters;
-        at = end;
-    }
-    if (!line.empty()) {
-        lines.push_back(std::move(line));
+        start = text.find_first_not_of(' ', end);
     }
     return lines;
 }
 
 void BalloonLabel::Write(const std::string& text) {
-    std::vector<std::string> lines;
-    float height = largestLineHeight;
-    for (;;) {
+    const auto wrapAt = [&](float height) {
         // At a line height of 0.27 a width of 3.6 holds 3.6 / 0.162 = 22.2, so 22 letters. The
         // lower bound of 1 covers an area narrower than a letter.
         const auto letters =
             static_cast<size_t>(std::max(1.0f, std::floor(area.x / (height * kLetterWidth))));
-        lines = Wrap(text, letters);
-        const float needed = static_cast<float>(lines.size()) * height * kLineSpacing;
-        // The loop stops before a step that would fall below the smallest height. With the
-        // defaults the sizes run 0.3, 0.27, 0.243, 0.219 and 0.197, and a text too tall even then
-        // is written at 0.197 and runs over the area.
-        if (needed <= area.y || height * kShrink < smallestLineHeight) {
-            break;
-        }
+        return Wrap(text, letters);
+    };
+    float height = largestLineHeight;
+    std::vector<std::string> lines = wrapAt(height);
+    // The loop stops before a step that would fall below the smallest height. With the defaults
+    // the sizes run 0.3, 0.27, 0.243, 0.219 and 0.197, and a text too tall even then is written at
+    // 0.197 and runs over the area.
+    while (static_cast<float>(lines.size()) * height * kLineSpacing > area.y &&
+           height * kShrink >= smallestLineHeight) {
         height *= kShrink;
+        lines = wrapAt(height);
     }
     std::string joined;
     for (const std::string& line : lines) {
